A scan counts keys, walks the categories and may then repair errors on its own, often with nobody at the machine. Nothing tells Windows that this work is going on, so an idle PC can go to sleep in the middle of it. Keep the system from idling into sleep while a scan is working. The screen may still turn off, and a finished scan waiting for the user must not keep the PC awake.

LoadScanCounter sets state_ to Counting and calls RunCount inside a try block. ScanRun documents that the whole scan runs nested in that call on the GUI thread: the count, the categories and the finish with its automatic repair. Nothing around the call makes a power request. Windows measures idleness mainly by user input, and registry reads are not input, so an unattended scan looks like an idle machine. This matters most for scans with automatic repair, because the user has walked away on purpose.

The Win32 answer is SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which holds until the same thread calls it with ES_CONTINUOUS alone. I put the pair into a small scope object in the anonymous namespace, next to DropScanFactsLater, and construct it just before RunCount. Because the request belongs to the thread, the nesting helps: one scope covers every phase, and its destructor runs on a normal end, on a stop and when an exception reaches the catch. Starting the hold when the walk begins would leave the count uncovered. Repeating a one-shot request from the display refresh would tie power handling to how often the labels change. I leave ES_DISPLAY_REQUIRED out, since the work does not need a lit screen.

The scope alone holds too long in one case. At the end of Finish, ShowNoErrors presents a message and then the final report. If that message is modal, the call does not return until someone answers, and the PC would stay awake all night for a scan that is already over. So the request also has to be dropped just before the choice between ShowResultsReady and ShowNoErrors. The destructor clears it again later, which is harmless because the second call sets the same state. A repaired run returns before that point and keeps the hold until RunCount unwinds. Whether RunAutoRepair itself can wait on a box still has to be checked.

Take a sleep timeout of 10 minutes and an unattended scan of 25 minutes. Today the thread's state stays at ES_CONTINUOUS, 0x80000000, and Windows may suspend the machine after about 10 minutes, with the scan unfinished. With the hold, the state is 0x80000001 from the start of the count, so the idle timeout does not suspend the machine during the 25 minutes. If that scan finds nothing, the state is back to 0x80000000 before the message appears, and the PC may sleep while the message waits. A scan mode that counts nothing takes the hold and drops it at once. A sleep the user asks for still happens, and a refused request leaves the scan running as it does today.

A test can replace RunCount and call SetThreadExecutionState inside it, because the return value is the previous state: ES_SYSTEM_REQUIRED should be set there, and clear inside ShowNoErrors and after LoadScanCounter returns. Whether Wine reports the previous state faithfully has to be confirmed before relying on that.

@@ -25,6 +25,21 @@
 // its own shorter slice, so Stop and painting stay live. Each refresh costs a few redraws under
 // Wine: at the pump's pace the shown window slowed the scan by a fifth.
 constexpr ULONGLONG kDisplaySliceMs = 100;
+
+// While one lives, Windows does not put the idle machine to sleep: a scan reads for minutes
+// without any input, often with nobody there. The screen may still turn off, and a sleep the
+// user asks for still comes. The request belongs to the calling thread, the GUI thread, where
+// the whole scan runs; a refusal passes silently.
+class AwakeHold {
+ public:
+  AwakeHold() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+  ~AwakeHold() { Release(); }
+  AwakeHold(const AwakeHold&) = delete;
+  AwakeHold& operator=(const AwakeHold&) = delete;
+
+  // Ends the request before its scope does; harmless when it has ended already.
+  static void Release() { SetThreadExecutionState(ES_CONTINUOUS); }
+};
 
 // Frees the ended scan's path facts once the message loop runs again, after its end is shown.
 void CALLBACK DropScanFactsLater(HWND, UINT, UINT_PTR id, DWORD) {
@@ -118,6 +133,8 @@
   totalAtStart_ = engine::Statics().TotalDetectedErrors;
   state_ = State::Counting;
   try {
+    // The count, the run and its automatic repair are all nested in this one call.
+    const AwakeHold awake;
     RunCount(counter);
   } catch (...) {
   }
@@ -230,6 +247,9 @@
   // A repaired run has left the results page: it shows its report (or the fix page when the
   // backup could not be written), and Next would lay the fix list over it.
   if (repaired) return;
+  // The work is over, and the message of a clean scan may wait long for the user: the machine
+  // may sleep again from here on.
+  AwakeHold::Release();
   if (results_.Count() > 0)
     view_.ShowResultsReady();
   else
